The texture table tests should also cover a picture folder with a single picture missing from the middle. The fixture can only write every picture, so no case built with it can show that one failed load costs just its own key. We want a check that the failure is reported once, its key stays at 0, and every other key still gets its own picture.

The fixture's writeAllPictures writes every entry of kEntries, making picture i exactly i + 1 pixels wide, and it has no way to skip one. A test can therefore call it and have a full folder, or not call it and have an empty one. The empty-folder case ends by checking that every texture in the table is 0. That is a weak check of how failures are isolated, because with no good picture anywhere there is nothing for a failed load to disturb or be confused with.

A concrete fault shows the gap. Suppose a loader kept the last good texture when a file could not be opened. With an empty folder there is never a good texture, so every key would still hold 0 and the check would pass. With one picture missing from the middle, the same loader would give the missing key its predecessor's texture. A folder with a single hole is also a likelier real failure than a folder with nothing in it.

I give writeAllPictures an optional index to leave out. Its default is kEntries.size(), which the loop never reaches, so a call without an argument still writes every picture. Writing everything and then deleting one file would also work, but the helper already walks the list by index, and an argument states the intent at the call. I prefer an index to a key or a path because the widths are derived from the index too, so skipping an entry does not change the width of any other picture.

The new case leaves out entry kEntries.size() / 2. The table loads 53 images, so that is entry 26, with pictures on both sides of it. Today writeAllPictures() writes entry 26 with a width of 27. With writeAllPictures(26) that file is absent, while entry 25 is still 26 pixels wide and entry 27 is still 28. The uploads no longer line up with the entries after the hole: upload 25 belongs to entry 25, but upload 26 belongs to entry 27. The test therefore keeps a separate position in the uploads and advances it only for pictures that exist. The recorder hands out ids from 1, so entry 27 should hold id 27, the one given to upload 26.

The test should pin down four things: exactly one error message, naming the missing picture; one upload fewer than there are entries; a table that still has a key for each entry; and, for each entry, either 0 or the id of the upload with the matching width. The upload count has to be an ASSERT, because the loop indexes into the uploads and would otherwise read past the end after a failure. The table size is checked before the loop because looking up an absent key with [] adds it and would hide a dropped key. The loader itself needs no change, since a failed picture already leaves its key at 0 and probably uploads nothing.

@@ -84,9 +84,11 @@
   // all.
   void SetUp() override { drawRecord().reset(); }
 
-  // Picture i is i + 1 pixels wide, so an upload tells which file it came from.
-  void writeAllPictures() {
+  // Picture i is i + 1 pixels wide, so an upload tells which file it came from. The picture at
+  // index leftOut is not written; the default is past the last one, so that none is left out.
+  void writeAllPictures(std::size_t leftOut = kEntries.size()) {
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      if (i == leftOut) continue;
       writeTga(kEntries[i].second, static_cast<int>(i + 1), 1);
     }
   }
@@ -133,6 +135,34 @@
   for (const auto& [key, texture] : table) EXPECT_EQ(texture, 0u) << "key \"" << key << "\"";
 }
 
+// A single hole in the picture folder costs only its own key.
+TEST_F(TextureTableTest, OneMissingPictureLeavesTheOthersLoaded) {
+  // From the middle of the list, so that pictures load both before and after the failure.
+  const std::size_t missing = kEntries.size() / 2;
+  writeAllPictures(missing);
+  TextureTable table;
+  testing::internal::CaptureStderr();
+  fillTextureTable(table);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "File: " + kEntries[missing].second + " -- Could not open for reading.\n");
+
+  const std::vector<UploadedTexture>& uploads = drawRecord().uploads;
+  // Must hold before the loop, which reads one upload for each picture that exists.
+  ASSERT_EQ(uploads.size(), kEntries.size() - 1);
+  EXPECT_EQ(table.size(), kEntries.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const auto& [key, picture] = kEntries[i];
+    if (i == missing) {
+      EXPECT_EQ(table[key], 0u) << "key \"" << key << "\"";
+      continue;
+    }
+    const UploadedTexture& upload = uploads[next++];
+    EXPECT_EQ(upload.width, std::int32_t(i + 1)) << picture << " loaded out of order";
+    EXPECT_EQ(table[key], upload.id) << "key \"" << key << "\"";
+  }
+}
+
 // Each drawing object keeps its own copy, so a miss only grows that copy.
 TEST_F(TextureTableTest, MissingKeyIsAddedWithZeroToThatCopyOnly) {
   writeAllPictures();
